When the work on a contact sheet cell is cancelled, shownPicture can report an intact thumbnail as damaged, or still return the fallback image. A cancelled call that has made no picture should return no image, say so in its absence text, and keep just the faults found earlier.

decodedThumbnail returns a null image both for damaged bytes and soon after a cancel. shownPicture does not tell the two apart: isDamaged is true whenever picture is null and stored.bytes is not empty. A cancelled decode therefore gets the absence "damaged thumbnail", and decodedPicture, which receives &shown.faults, probably adds a fault for it. The image then falls back to stored.decoded, although the header promises a result without a picture soon after a cancel. If there is no fallback and stored.files is set, showOriginal is called as well, for a result that nobody wants any more.

I ask the token whether it is cancelled, but only where no picture has come out. That happens once after the decoding and once after showOriginal, because the cancel can arrive during either step. In both cases the function returns a fresh ShownPicture that holds stored.faults and the absence "not finished". Starting afresh is simpler than removing single entries from shown.faults, and it also leaves unreadable and isVideoWithout at their defaults. Matching the cause text of decodedThumbnail would be fragile, and a single check at the start would miss a cancel that comes later.

Take intact JPEG bytes whose decoding is cancelled, with an icon in stored.decoded. Today the result is the icon with the absence "damaged thumbnail". With the change the image is null, the absence is "not finished", and the faults equal stored.faults. With empty bytes, no icon and a token that is already cancelled, showOriginal is no longer called at all.

A picture that was decoded before the cancel is still returned, since it is complete and correct. If bytes really are damaged and the cancel arrives just afterwards, that new fault is dropped, which I accept for an abandoned result. Calls without a token behave as before, because a null cancel never counts as cancelled. A test should pass a cancelled token with a stored.decoded image and empty bytes, then check the null image, the absence and the unchanged faults.

@@ -189,6 +189,20 @@
     return {asset.width.value_or(0), asset.height.value_or(0), asset.orientation.value_or(0)};
 }
 
+bool isCancelled(const CancelToken *cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// For whoever has cancelled: what failed since then tells nothing of the photo.
+ShownPicture cancelledPicture(const StoredThumbnail &stored)
+{
+    ShownPicture shown;
+    shown.absence = QStringLiteral("not finished");
+    shown.faults = stored.faults;
+    return shown;
+}
+
 } // namespace
 
 PictureFile requestedPicture(LibrarySession &session, const PictureRequest &request)
@@ -232,11 +246,15 @@
     ShownPicture shown;
     shown.faults = stored.faults;
     const QImage picture = decodedPicture(stored.bytes, stored.label, &shown.faults, cancel);
+    if (picture.isNull() && isCancelled(cancel))
+        return cancelledPicture(stored);
     const bool isDamaged = picture.isNull() && !stored.bytes.isEmpty();
     shown.absence =
         isDamaged ? QStringLiteral("damaged thumbnail") : QStringLiteral("no thumbnail");
     shown.image = picture.isNull() ? stored.decoded : uprightThumbnail(picture, stored.shape);
     if (shown.image.isNull() && stored.files)
         showOriginal(&shown, stored, cancel, madeEdge);
+    if (shown.image.isNull() && isCancelled(cancel))
+        return cancelledPicture(stored);
     return shown;
 }
